The stripe centre tests only ever scan whole pictures whose rows are packed, so the picture width and the row stride are always the same number. A scan that confused the two would still pass. The tests should also hold the scan to its results when rows are followed by padding, and when only a rectangular part of a larger picture is scanned: centres counted from the part's own corner, its sides treated as edges, and stripes outside it ignored. The row median should be checked directly, including that it reads no further than the given width.

`FindStripeCentres` takes a width and a row stride as separate arguments, but these tests never tell them apart. `Scan` passes `kWidth` for both, the simulator test does the same in its own direct call, and the comment above `kWidth` says so openly. The stride argument is therefore exercised only at the one value where it cannot matter.

Two plausible mistakes hide behind that. A scan could step from row to row by the width, or it could read each row up to the stride. With 640 for both numbers, either mistake computes exactly the same addresses as the correct code, so every present assertion holds. I have no sign that the scan is wrong today. The header promises rows `stride` bytes apart, and I expect the new checks to pass with the scan as it is.

The first need is a padded layout. I could write one separate test with a padded picture, but then only one kind of row would be covered. The rows with two stripes, the rows at the border, the faint rows and the simulator's picture all take different ways through the scan. Since they nearly all go through `Scan` already, that helper is the better place: it scans the packed picture, scans a padded copy, requires the two results to agree, and returns the packed result. The existing assertions then keep their meaning and their limits.

The padding value matters. If the extra bytes were 0 or the background level, a scan that read them could still come out right. I fill them with 255, which is brighter than the 210 that the default stripe peaks at. A row of 640 pixels followed by 24 bytes of 255 then shows a false bright run at columns 640 to 663 to any code that reads too far.

Take the upright stripe at column 300 on background 10. In the packed picture, row 1 starts at byte 640, and a scan that steps by the width lands there correctly by luck. In the padded copy, row 1 starts at byte 664, and the same faulty scan begins row 1 on 24 padding bytes. A scan that reads to the stride finds its brightest pixel 245 above the background instead of 200. Under the present lines both faults give 480 good centres; under the new ones both disagree with the packed scan.

I compare the two scans exactly, including `u`. That is normally a risky thing to do with doubles, but the pixels are the same and the header says the sums are whole numbers until a single division, so there is no reason for the last bit to differ. The comparison also covers the contrast, the half window and both counters of rows left out. It sits in a void function because `ASSERT_EQ` cannot be used in a function that returns a value, and asserting inside the loop stops at the first differing centre instead of printing hundreds.

The second need is a part of a picture. A pointer to an inner pixel, a smaller width and the full picture's stride is the other ordinary reason for the stride argument to exist. It tests something that padding does not: real picture content lies on both sides of the rows, and the results must be counted from the part's own corner. I scan the part in place instead of copying it out, because a copy would be packed again and would lose the point.

For the position I use the slanted stripe, since an upright one would look the same if the wrong rows were read. The centre is 150 + 0.44 times the row, so it is 238 in row 200 and 281.56 in row 299. A part that starts at column 200 and row 200, with 120 columns and 100 rows, must report row 0 at about column 38 and row 99 at about 81.56. The limit stays at the 0.015 used for the whole picture, because the part holds the same pixels of the stripe's profile and the same background.

The edges need their own check. A stripe at column 300 is well inside the whole picture, yet it is at column 3 of a part that starts at 297. In a part of 120 columns that starts at 184 it is at column 116, three short of the last column. These are the same distances from the edge as columns 3 and 636 in the existing test, so all 480 rows must count as at the border and give no centre. A scan that looked beyond the part could find a complete profile there and wrongly accept it.

The two-stripe picture gives the opposite case. It has a stripe at column 200 in every row and a copy at column 240 in rows 100 to 149. The whole picture yields 430 centres and 50 rows left out. A part covering columns 100 to 229 holds only the first stripe, so it must yield all 480 centres at column 100 of the part and leave out no row for a second stripe.

A part covering columns 220 to 319 and rows 90 to 159 holds only the copy. It must yield 50 centres at column 20, from row 10 to row 59 of the part, while the rows above and below have nothing bright in them. Likewise, columns 100 to 249 of a picture whose stripe is at column 300 must give no centre at all, although the stripe is still within the stride of each row.

`RowMedian` is declared in the same header, and I check it directly because a small error in it would barely show through a scan: most of each row is plain background. For the bytes 40, 10, 30, 20 followed by four bytes of 255, a width of 4 must give 20, the lower of the middle two. Reading all eight bytes would give 40 instead. Widths of 1, 2 and 3 give 40, 10 and 30, which also pins down odd widths and rows that are not sorted.

The simulator test has to change as well, because it bypasses `Scan`. I copy the luminance plane into a vector, using the simulator's own `kLumaBytes` for its length, and pass that to the helper. Its later checks against the projected laser plane remain as they are, and the rendered picture gains the padded comparison.

A few smaller things follow. The comment that says the width always doubles as the stride becomes incomplete, so I reword it, and the opening comment of the file should mention the new layouts. Copying rows needs `<algorithm>`, which the existing `std::max` call should have had included anyway, and I name `<cstddef>` and `<cstdint>` for the types the helpers use. The cost is a second scan per picture, which is small for pictures of 640 by 480.

@@ -1,19 +1,26 @@
 // Stripe centres row by row: sub-pixel centres of symmetric profiles on any
-// background, rows without a stripe, with two stripes or at the edge.
+// background, rows without a stripe, with two stripes or at the edge; in packed
+// pictures, in padded ones and in parts of a larger picture.
 #include "tools/calc/stripe_centres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/calc/target_pictures.h"
 
 namespace {
 
-// The tests pass kWidth as both the width and the row stride, because the rows are packed without
-// padding.
+// The pictures' size. Their rows are packed, so kWidth is also their row stride; Scan() goes over
+// a copy with padded rows, kPaddedStride bytes apart, as well.
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kPaddedStride = kWidth + 24;
+// The bytes after each padded row: brighter than any stripe here, so that reading them shows.
+constexpr uint8_t kPadding = 255;
 
 // A picture with background `level` and in each row a Gaussian stripe of
 // `sigma` and `peak` centred at column centre(row), rounded to whole values.
@@ -34,8 +41,47 @@
   return p;
 }
 
+// The packed picture `p` with kPadding after each row.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& p) {
+  std::vector<uint8_t> padded(static_cast<std::size_t>(kPaddedStride) * kHeight, kPadding);
+  for (int v = 0; v < kHeight; ++v) {
+    std::copy_n(p.data() + static_cast<std::size_t>(v) * kWidth, kWidth,
+                padded.data() + static_cast<std::size_t>(v) * kPaddedStride);
+  }
+  return padded;
+}
+
+// The same pixels must give the same scan to the last bit.
+void ExpectSameScan(const calc::StripeScan& a, const calc::StripeScan& b) {
+  EXPECT_EQ(a.rows_two_stripes, b.rows_two_stripes);
+  EXPECT_EQ(a.rows_at_border, b.rows_at_border);
+  ASSERT_EQ(a.centres.size(), b.centres.size());
+  for (std::size_t i = 0; i < a.centres.size(); ++i) {
+    ASSERT_EQ(a.centres[i].v, b.centres[i].v) << i;
+    ASSERT_EQ(a.centres[i].u, b.centres[i].u) << i;
+    ASSERT_EQ(a.centres[i].contrast, b.centres[i].contrast) << i;
+    ASSERT_EQ(a.centres[i].half_window, b.centres[i].half_window) << i;
+  }
+}
+
+// Scans the whole picture, and checks that padding after its rows changes nothing.
 calc::StripeScan Scan(const std::vector<uint8_t>& p, const calc::StripeOptions& o = {}) {
-  return calc::FindStripeCentres(p.data(), kWidth, kHeight, kWidth, o);
+  const calc::StripeScan scan = calc::FindStripeCentres(p.data(), kWidth, kHeight, kWidth, o);
+  ExpectSameScan(
+      scan, calc::FindStripeCentres(Padded(p).data(), kWidth, kHeight, kPaddedStride, o));
+  return scan;
+}
+
+// A part of a picture: `width` x `height` pixels, the first at column `left` of row `top`.
+struct Part {
+  int left, top, width, height;
+};
+
+// Scans a part in place, with the picture going on around it. The centres count from the part's
+// own first column and row.
+calc::StripeScan ScanPart(const std::vector<uint8_t>& p, const Part& part) {
+  const uint8_t* first = p.data() + static_cast<std::size_t>(part.top) * kWidth + part.left;
+  return calc::FindStripeCentres(first, part.width, part.height, kWidth);
 }
 
 TEST(StripeCentresTest, AnUprightStripeIsFoundToAHundredthOfAPixelAtAnyPhase) {
@@ -58,9 +104,16 @@
 TEST(StripeCentresTest, ASlantedStripeIsFoundInEveryRow) {
   const auto centre = [](int v) { return 150 + 0.44 * v; };
   // The centre moves 0.44 columns a row, from column 150 to about 361 over the 480 rows.
-  const calc::StripeScan scan = Scan(Stripe(centre, 1.6));
+  const auto p = Stripe(centre, 1.6);
+  const calc::StripeScan scan = Scan(p);
   ASSERT_EQ(scan.centres.size(), 480u);
   for (const auto& c : scan.centres) EXPECT_NEAR(c.u, centre(c.v), 0.015) << c.v;
+  // In rows 200 to 299 the stripe runs from column 238 to about 282, inside columns 200 to 319.
+  const calc::StripeScan part = ScanPart(p, {200, 200, 120, 100});
+  ASSERT_EQ(part.centres.size(), 100u);
+  EXPECT_EQ(part.centres.front().v, 0);
+  EXPECT_EQ(part.centres.back().v, 99);
+  for (const auto& c : part.centres) EXPECT_NEAR(c.u, centre(200 + c.v) - 200, 0.015) << c.v;
 }
 
 TEST(StripeCentresTest, TheBackgroundLevelDoesNotPullTheCentre) {
@@ -69,6 +122,15 @@
     ASSERT_EQ(scan.centres.size(), 480u) << level;
     EXPECT_NEAR(scan.centres[10].u, 200.3, 0.01) << level;
   }
+}
+
+TEST(StripeCentresTest, TheRowMedianIsTheLowerMiddleOfTheRowsOwnPixels) {
+  // The bytes after the first four stand for padding: with them the median would be 40.
+  const std::vector<uint8_t> row = {40, 10, 30, 20, kPadding, kPadding, kPadding, kPadding};
+  EXPECT_EQ(calc::RowMedian(row.data(), 4), 20);
+  EXPECT_EQ(calc::RowMedian(row.data(), 3), 30);
+  EXPECT_EQ(calc::RowMedian(row.data(), 2), 10);
+  EXPECT_EQ(calc::RowMedian(row.data(), 1), 40);
 }
 
 TEST(StripeCentresTest, AWiderStripeGetsAWiderWindow) {
@@ -84,6 +146,9 @@
 TEST(StripeCentresTest, RowsWithoutEnoughContrastGiveNoCentre) {
   std::vector<uint8_t> dark(static_cast<std::size_t>(kWidth) * kHeight, 12);
   EXPECT_TRUE(Scan(dark).centres.empty());
+  // Columns 100 to 249 are dark: the stripe at column 300 lies beside that part.
+  const auto beside = Stripe([](int) { return 300.0; });
+  EXPECT_TRUE(ScanPart(beside, {100, 0, 150, kHeight}).centres.empty());
   // A faint stripe, 30 above the background: found only with a lower limit.
   const auto faint = Stripe([](int) { return 100.0; }, 1.2, 30);
   // A stripe 30 above the background falls under the default contrast limit but passes a limit of
@@ -108,6 +173,18 @@
   EXPECT_EQ(scan.rows_two_stripes, 50);
   EXPECT_EQ(scan.centres.size(), 430u);
   for (const auto& c : scan.centres) EXPECT_TRUE(c.v < 100 || c.v >= 150) << c.v;
+  // Columns 100 to 229 show the first stripe alone, so no row is left out.
+  const calc::StripeScan first = ScanPart(p, {100, 0, 130, kHeight});
+  EXPECT_EQ(first.rows_two_stripes, 0);
+  EXPECT_EQ(first.centres.size(), 480u);
+  for (const auto& c : first.centres) EXPECT_NEAR(c.u, 100, 0.01) << c.v;
+  // Columns 220 to 319 of rows 90 to 159 show the copy alone.
+  const calc::StripeScan copy = ScanPart(p, {220, 90, 100, 70});
+  EXPECT_EQ(copy.rows_two_stripes, 0);
+  ASSERT_EQ(copy.centres.size(), 50u);
+  EXPECT_EQ(copy.centres.front().v, 10);
+  EXPECT_EQ(copy.centres.back().v, 59);
+  for (const auto& c : copy.centres) EXPECT_NEAR(c.u, 20, 0.01) << c.v;
 }
 
 TEST(StripeCentresTest, AStripeAtThePicturesEdgeIsLeftOut) {
@@ -116,6 +193,14 @@
   const calc::StripeScan scan = Scan(Stripe([](int v) { return v < 240 ? 3.0 : 636.0; }));
   EXPECT_TRUE(scan.centres.empty());
   EXPECT_EQ(scan.rows_at_border, 480);
+  // The sides of a part are edges too, though the picture goes on beyond them: column 300 is
+  // column 3 of the first part and column 116 of the second, each 120 columns wide.
+  const auto p = Stripe([](int) { return 300.0; });
+  for (int left : {297, 184}) {
+    const calc::StripeScan part = ScanPart(p, {left, 0, 120, kHeight});
+    EXPECT_TRUE(part.centres.empty()) << left;
+    EXPECT_EQ(part.rows_at_border, 480) << left;
+  }
 }
 
 TEST(StripeCentresTest, TheSimulatorsStripeIsFoundWhereItsPlaneProjects) {
@@ -132,7 +217,9 @@
   const sim::SceneTruth truth = sim::Truth();
   const calc::CameraGeometry g(calctest::CameraOf(truth.camera));
   const calc::Plane plane = calctest::PlaneOf(truth.right);
-  const calc::StripeScan scan = calc::FindStripeCentres(sim::Luminance(8), kWidth, kHeight, kWidth);
+  const uint8_t* luminance = sim::Luminance(8);
+  const std::vector<uint8_t> picture(luminance, luminance + sim::kLumaBytes);
+  const calc::StripeScan scan = Scan(picture);
   ASSERT_EQ(scan.centres.size(), 480u);
   const double foot = calc::FootRow(g, 20, 320);
   int measured = 0;
